In bench_paracmpsup, an exception in a client, consolidation or metrics-scraping thread aborts the whole program, so the echo and application servers it started are left running. Errors thrown on the main thread are not caught either. In held mode, a consolidation that the server refuses counts as a finished run, so the table shows meaningless figures with no warning.

A failure like these should stop the servers, print the reason on stderr and exit with status 1. A consolidation refused before any run has finished should count as such a failure. Successful runs should measure and print as they do today.

The benchmark does most of its work in `std::thread` functions, and these functions can throw. A client connects and makes calls, both of which raise exceptions on failure, and the metrics scraper throws a `runtime_error` of its own when `/metrics` lacks `rqc_calls_total`. None of these thread functions catches anything. An exception that leaves a thread's function calls `std::terminate`, so one failed round trip aborts the process on the spot.

The abort matters because this program owns other processes. `ServerProcess` stops its server in its destructor, and the echo server's child is likewise stopped by its owner's destructor. `std::terminate` runs neither, so both children probably keep running, and a later benchmark on the same machine then competes with them for CPU.

Catching exceptions in the threads is not enough, because `main` has no handler either. For an exception that nobody catches, the language leaves it to the implementation whether the stack is unwound, and the usual Linux runtimes do not unwind it. The handler therefore has to exist at the top as well, so that unwinding is guaranteed and the destructors run.

The consolidation runs in held mode have a quieter form of the same fault. `Client::call` returns an error result instead of throwing it, and the run's thread discards the result of `c.call(run)` and then does `++done`. A refused run is therefore indistinguishable from a completed one.

Take a first run that the server refuses at once. The four runs start 50 ms apart, so `done` is already 1 when the measurement begins. `spreadOf` then finds `done == 0` false on its first check and collects no times, and `bench::spread` of an empty vector gives zeros. The table shows 0.0 and 0.0 microseconds for the held case, with a first run of 0.0 s. With the new check, the same refusal throws "consolidation refused: " followed by the server's text, and no table is printed.

I want one small helper for all the thread groups. `FirstFailure` wraps a thread's function so that whatever it throws is kept as an `exception_ptr`, offers a flag that the other threads can poll, and rethrows the exception on the joining thread. `std::async` with futures would also carry exceptions across threads, but it gives the other clients no signal to stop, and the start-up handshake in `throughput` needs that signal. A try block written out in each thread would repeat the same locking several times.

That handshake is the place where a plain catch would turn an abort into a hang. `throughput` waits until `ready` reaches `clients`, and each thread that is ready spins until `go`. With 32 clients of which one cannot connect, `ready` stops at 31 at most. Today the program aborts at that point; if the exception were merely swallowed, the main thread would wait forever. So the wait for `ready`, the spin on `go` and the loop on `stop` all check `failure.failed()` too. The timed sleep is skipped when the failure is already known, and the exception is rethrown once the threads are joined.

The extra check in the measured loop is one more atomic load per call. The flag is written only when something fails, so during a normal run every thread reads an unchanging value, and next to a loopback round trip that cost should disappear in the noise. A failure in the middle of the interval stops the other clients, but the main thread still sleeps out the remaining seconds before it rethrows. I accept that delay, because waking the main thread early would complicate the timing code for a case that yields no figure anyway.

In `heldRun` the order of joining and rethrowing matters, because destroying a `std::thread` that is still joinable is itself a `std::terminate`. One `FirstFailure` is shared by the quick clients and the consolidation runs, and `spreadOf` does not rethrow by itself. The idle phase rethrows straight after its measurement, before any run exists. The held phase joins all four runs first and rethrows afterwards, so a quick client that fails there still waits for the consolidations under way to end. Since the quick clients poll the same flag, a failed run also ends their measurement, which otherwise waits for a `done` that may never change.

I treat a refused consolidation as a failure only while `done` is 0. Before any run has finished, a refusal means that the printed label, one run holding the turn and three waiting, is no longer true, so the figures under it are worthless. After the first run has finished, the measurement is over. A waiting run that the server turns away as busy at that stage does not affect the numbers, and failing the benchmark for it would break long held runs whose figures are sound.

The metrics rounds have the same joinable-thread problem on the main thread: now that `throughput` can rethrow, its exception would unwind past a `scraper` that is still running. I run that call through the same guard, then set `done`, join the scraper and rethrow. This also keeps whichever failure came first, which is more useful when a dying server breaks both the clients and the scraper. A `std::jthread` would join by itself, but the scraper would then have to watch a stop token instead of `done`, for no further gain.

A handler on `main` has one side effect that needs care. The echo server's child is a fork that runs inside the `EchoServer` constructor, so an exception in it would now unwind through the parent's stack into that handler, and the child would leave through the parent's normal exit. Its own comment says that it must skip the destructors and exit handlers it inherits. Marking `runEchoServer` as `noexcept` keeps such an exception terminating the child on the spot, as an uncaught one does today.

For the handler itself I use a function try block on `main`, which leaves the body as it is and guarantees that its locals are destroyed before the handler runs. The servers are therefore stopped by the time the message is printed. The work folder is deliberately not removed after a failure, as the server's log is written there and is the first thing someone will want to read. A successful run still removes it and returns 0.

A check of this change should use failures that are easy to provoke. Killing the application server during a throughput interval should give one line on stderr, status 1 and no echo process left behind. A held run against a database whose demo operator lacks the consolidation object should end in an error in place of a table of figures, though the test login setup may grant that object again, so this still has to be checked. A normal run should print the same rows as today.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -39,8 +40,9 @@
 constexpr std::size_t kEchoBytes = 32;
 
 // Child process: accepts on an ephemeral loopback port, one thread per connection echoing
-// 32-byte messages; reports its port through `fd`. Ends when killed.
-[[noreturn]] void runEchoServer(int fd) {
+// 32-byte messages; reports its port through `fd`. Ends when killed, or on the spot by an
+// exception (noexcept): one must not unwind into main's handler, which is the parent's.
+[[noreturn]] void runEchoServer(int fd) noexcept {
     // The child has its own io_context; port 0 lets the system choose a free port, which is then
     // sent to the parent.
     asio::io_context io;
@@ -162,43 +164,80 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The first exception thrown in a group of threads, kept for the thread that joins them. Left to
+// escape its thread it would abort the program, with the servers it started still running.
+class FirstFailure {
+  public:
+    // `work` as a thread's function that keeps here what it throws.
+    template <class F>
+    auto guarded(F work) {
+        return [this, work = std::move(work)]() mutable {
+            try {
+                work();
+            } catch (...) {
+                std::lock_guard lock(m_mutex);
+                if (!m_error)
+                    m_error = std::current_exception();
+                m_failed = true;
+            }
+        };
+    }
+    // True from the first failure on; the other threads of the group end early on it.
+    bool failed() const { return m_failed; }
+    // Throws the kept exception, if any; called once the threads that may fail are joined.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_failed{false};
+};
+
 template <class MakeClient>
 Rate throughput(MakeClient make, int clients, double seconds, pid_t server) {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long> total{0};
     std::atomic<int> ready{0};
+    FirstFailure failure;
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         // Each thread connects and makes one call before counting itself ready, so connection
         // setup and first calls fall outside the measured interval.
-        threads.emplace_back([&] {
+        threads.emplace_back(failure.guarded([&] {
             auto client = make();
             client->roundTrip();
             ++ready;
-            // Threads spin until go, so all start together once every client is connected.
-            while (!go)
+            // Threads spin until go, so all start together once every client is connected; a
+            // client that fails never gets ready, so its failure ends the wait too.
+            while (!go && !failure.failed())
                 std::this_thread::yield();
             long n = 0;
-            while (!stop) {
+            while (!stop && !failure.failed()) {
                 client->roundTrip();
                 ++n;
             }
             // Each thread adds its count once at the end, not once per call.
             total += n;
-        });
-    }
-    while (ready < clients)
+        }));
+    }
+    while (ready < clients && !failure.failed())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The clock and both CPU readings are taken only after every client is ready, just before go.
+    // The clock and both CPU readings are taken only after every client is ready, just before go;
+    // after a failure they are not used.
     const auto start = std::chrono::steady_clock::now();
     const double self0 = selfCpuMs(), server0 = bench::processCpuMs(server);
     go = true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!failure.failed())
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads)
         t.join();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    failure.rethrow();
     const double calls = static_cast<double>(total);
     // CPU per call in microseconds: milliseconds times 1e3, divided by the calls made.
     return {calls / elapsed, (selfCpuMs() - self0) * 1e3 / calls,
@@ -316,20 +355,23 @@
     std::vector<std::unique_ptr<ServerClient>> quick;
     for (int i = 0; i < clients; ++i)
         quick.push_back(std::make_unique<ServerClient>(server.port()));
-    // Runs every quick client in its own thread while more() holds; the mutex guards the shared
-    // list of times.
+    // Shared by the quick clients and the consolidation runs, so a failure of either ends the
+    // measurement.
+    FirstFailure failure;
+    // Runs every quick client in its own thread while more() holds and nothing has failed; the
+    // mutex guards the shared list of times. The caller rethrows a failure.
     auto spreadOf = [&](const std::function<bool()>& more) {
         std::mutex mutex;
         std::vector<double> us;
         std::vector<std::thread> threads;
         for (auto& q : quick) {
-            threads.emplace_back([&, q = q.get()] {
-                while (more()) {
+            threads.emplace_back(failure.guarded([&, q = q.get()] {
+                while (!failure.failed() && more()) {
                     const double took = microseconds([&] { q->roundTrip(); });
                     std::lock_guard lock(mutex);
                     us.push_back(took);
                 }
-            });
+            }));
         }
         for (auto& t : threads)
             t.join();
@@ -339,18 +381,23 @@
     const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     const bench::Spread idle =
         spreadOf([&] { return std::chrono::steady_clock::now() < idleUntil; });
+    failure.rethrow();
     std::atomic<int> done{0};
     std::vector<std::thread> runs;
     const auto run = everyLineAgain();
     // Four runs are started 50 ms apart, so one reaches the server first and holds the write turn
     // while the others wait.
     for (int i = 0; i < 4; ++i) {
-        runs.emplace_back([&] {
+        runs.emplace_back(failure.guarded([&] {
             test::TestClient c;
             c.connect("127.0.0.1", server.port());
-            c.call(run);
+            const protocol::CallResult r = c.call(run);
+            // A refusal before any run has finished spoils the measurement: it is not one run
+            // holding the turn and three waiting. Later ones come after the measurement.
+            if (r.kind == protocol::CallResult::Kind::Error && done == 0)
+                throw std::runtime_error("consolidation refused: " + r.text);
             ++done;
-        });
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const auto started = std::chrono::steady_clock::now();
@@ -362,6 +409,8 @@
     // The three waiting runs are left to finish before the figures are printed.
     for (auto& t : runs)
         t.join();
+    // Only now: an exception must not leave a run's thread unjoined.
+    failure.rethrow();
     std::printf("%ld generated lines on SQLite, %d clients of GetParaCmpSup, 4 threads\n", lines,
                 clients);
     std::printf("%-44s %9s %9s\n", "", "median us", "p99 us");
@@ -372,7 +421,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     bench::useBuiltPrograms();
     int calls = 20000, clients = 32;
     double seconds = 3;
@@ -472,9 +521,10 @@
             test::ServerProcess server({db, dir.string(), extra});
             server.start();
             std::atomic<bool> done{false};
+            FirstFailure failure;
             // Scrapes about once a second, sleeping in 100 ms steps that check done, so joining
             // waits at most one step after the last request.
-            std::thread scraper([&] {
+            std::thread scraper(failure.guarded([&] {
                 while (metricsOn && !done) {
                     if (test::httpGet(metricsPort, "/metrics").find("rqc_calls_total") ==
                         std::string::npos)
@@ -482,16 +532,19 @@
                     for (int i = 0; i < 10 && !done; ++i)
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
-            });
+            }));
             // Uses the minimal client, so the client package's cost does not hide the metrics'
-            // cost.
-            const Rate rate =
-                throughput([&] { return std::make_unique<RawServerClient>(server.port()); },
-                           clients, seconds, server.pid());
+            // cost. Guarded as well, so that a failure waits until the scraper is joined.
+            Rate rate;
+            failure.guarded([&] {
+                rate = throughput([&] { return std::make_unique<RawServerClient>(server.port()); },
+                                  clients, seconds, server.pid());
+            })();
             // Stops the scraper only after the throughput interval, so scraping overlaps the whole
             // measurement.
             done = true;
             scraper.join();
+            failure.rethrow();
             (metricsOn ? on : off).push_back(rate.perSecond);
         }
     }
@@ -505,4 +558,9 @@
         offRate, onRate, 100.0 * (offRate - onRate) / offRate);
     std::filesystem::remove_all(dir);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals of main are destroyed by now, so the servers are stopped. The work folder stays,
+    // since the application server's log is in it.
+    std::fprintf(stderr, "bench_paracmpsup: %s\n", e.what());
+    return 1;
+}
